When Execute is pressed and a number field holds text that is not a number, the exception says only that the text is not a valid integer value. With nine number fields on two pages, the user cannot tell which one is meant, and an empty field shows only a pair of quotes. The polling fields are not even on the page with the button. The failure should say which setting is wrong and bring the page with that field to the front. It should remain an EConvertError, and valid input should behave as it does today.

PrintButtonClick copies the controls into the TQuillon component one setter at a time. Seven of the number fields go through LowWord, and the two offsets call StrToInt directly. In both cases the only thing that reaches StrToInt is the field's text. When the conversion fails, the exception can therefore quote that text, but it cannot say where the text came from.

StrToInt raises EConvertError with the message "'%s' is not a valid integer value". If NumberOfCopiesField holds "abc", the user gets "'abc' is not a valid integer value", which can at least be searched for by eye. If the field is empty, the message is "'' is not a valid integer value", and nothing in it helps. The forgotten field is probably the most common mistake on a form like this, so the worst message goes with the likeliest error.

The layout adds to the problem. The form has the pages "Configuration" and "Report", and the print button is on "Report" together with the page numbers, the copies and the offsets. PollFreqField and PollTimeoutField are on "Configuration". A user who clears the poll frequency, changes to "Report" and presses the button gets a complaint about a field that is hidden at that moment. Naming the setting helps, but turning the notebook to the right page saves the user from hunting for it.

The missing information is known only at the call site, so the call site has to pass it. I let each conversion take the page, the field and a readable setting name, and I put the handling in one function, FieldNumber. LowWord becomes a thin wrapper that narrows the result, and the offsets call FieldNumber directly. This way all nine fields fail in the same manner, and the offsets still avoid the narrowing that would turn -5 into 65531.

I considered using the component name, such as "NumberOfCopiesField", because it needs no extra argument. That is a programmer's name, however, and the user never sees it on the form. Short phrases such as "Number of copies" and "Polls before timeout" follow the component's property names and read naturally. I cannot confirm from this code that they match the labels in the stored design word for word, so that is worth a look, but each phrase identifies its setting either way.

Another option is to catch the error once around the whole handler and show a box there. At that point the field is no longer known, so I would need a variable that tracks the current one. It would also swallow the exception, and a caller of PrintButtonClick that relies on EConvertError would no longer see it. Throwing a new EConvertError with a fuller message keeps the type, and the application's handler probably shows it as it shows the present one.

With the new lines, "abc" in NumberOfCopiesField gives "Number of copies: 'abc' is not a valid integer value", and "Report" is the active page. An empty PollFreqField gives "Poll frequency: '' is not a valid integer value", and the notebook turns to "Configuration". A valid "12" in EndPageField still stores 12, and neither the message code nor the notebook is touched.

The setting name goes in front of the library's message for a reason. A ShortString holds at most 255 characters and cuts the rest, and an edit field can deliver text of that full length. If the name followed the quoted text, a very long entry would push it out of the message. In front it always survives, and only the tail of the quoted text or of the explanation is lost.

I leave the order of the copy alone. A failing field still ends the copy where it stands, so with "abc" as the number of copies the end page, the make-copies flag and the master table are already stored, and Execute is not reached. The comment in PrintButtonClick documents this as the handler's behaviour, and a test may depend on it. Converting everything first would be a separate decision about what the component holds after a failure, and a clearer message does not require it.

The wrapping in LowWord stays for the same reason: 65537 still becomes 1 and -1 still becomes 65535. That text is a number as far as StrToInt is concerned, so no conversion fails and there is no message to improve. The comment on LowWord keeps these values, while the remark about text that is not a number moves to FieldNumber, where the exception is now handled.

The page captions become another thing that has to agree with the stored design. SetActivePage changes nothing when a caption names no page, so a renamed page would cost the page change but not the message, and the conversion error would still come through. I say this in the comment on NumberPage, because such a mismatch would otherwise go unnoticed. The two NumberPage values are built at the start of the copy, when TabbedNotebook1 is long since bound, and the summary at the top of the file mentions the new behaviour.

A test should clear or spoil one field on each page, expect EConvertError from PrintButtonClick, and compare the whole message. For PollFreqField it should start with "Report" active and check that ActivePage is "Configuration" afterwards. One offset field belongs in the test as well, because the offsets take a different path from the other seven. It should also check that -5 in XOffsetField is still stored as -5, and that a bad number of copies still leaves the new end page stored. Any existing check that compares the bare library message from this handler would need the setting name in front, so that is worth searching for.

@@ -2,9 +2,10 @@
  * Moves run settings between the form's controls and its TQuillon component, and forwards button
  * presses to that component. The constructor reads the stored design, and FormCreate then looks up
  * the controls by name and fills them from the component. PrintButtonClick makes the same trip in
- * reverse and starts the run. The other component buttons act on it directly, so edits still
- * sitting in the controls do not reach it through them. The bound component events come back as
- * message boxes.
+ * reverse and starts the run. A number field that it cannot convert ends that trip: the notebook
+ * turns to the field's page, and the exception names the setting. The other component buttons act
+ * on the component directly, so edits still sitting in the controls do not reach it through them.
+ * The bound component events come back as message boxes.
  */
 #include "demo/DemoForm.h"
 
@@ -17,7 +18,9 @@
 
 namespace demo {
 
+using vcl::EConvertError;
 using vcl::IntToStr;
+using vcl::Longint;
 using vcl::ShortString;
 using vcl::StrToInt;
 using vcl::Word;
@@ -36,11 +39,33 @@
     Vandrel::rmOpenRuntimeParadox,
 };
 
-// The text converted as the class library converts it, keeping only the low 16 bits.
-Word LowWord(const vcl::TEdit* field) {
-    // Text that is not a number makes StrToInt throw, so no value is returned. Larger or negative
-    // numbers wrap: 65537 becomes 1 and -1 becomes 65535.
-    return static_cast<Word>(StrToInt(field->Text()));
+// A notebook page that holds number fields. The caption must equal the page's caption in the
+// stored design. One that names no page leaves the notebook as it is, so a failed conversion would
+// still name its setting but no longer show the field.
+struct NumberPage {
+    vcl::TTabbedNotebook& notebook;
+    const char* caption;
+};
+
+// The field's text converted as the class library converts it. Text that is not a number, an empty
+// field included, makes StrToInt throw. Its message quotes the text alone, which does not tell the
+// user which field is meant, and the field may be on the page that is hidden. So the field's page
+// is shown, and the exception goes on with the setting's name in its message.
+Longint FieldNumber(const NumberPage& page, const vcl::TEdit* field, const char* setting) {
+    try {
+        return StrToInt(field->Text());
+    } catch (const EConvertError& error) {
+        page.notebook.SetActivePage(page.caption);
+        // The name comes first because a message is cut at 255 characters: after a very long text
+        // it would be lost.
+        throw EConvertError(ShortString(setting) + ": " + error.Message());
+    }
+}
+
+// The same number, keeping only the low 16 bits.
+Word LowWord(const NumberPage& page, const vcl::TEdit* field, const char* setting) {
+    // Larger or negative numbers wrap: 65537 becomes 1 and -1 becomes 65535.
+    return static_cast<Word>(FieldNumber(page, field, setting));
 }
 
 } // namespace
@@ -154,19 +179,23 @@
     Vandrel::TQuillon& q = *Quillon2;
     // For example, "abc" in NumberOfCopiesField leaves the end page, the make-copies flag and the
     // master table stored, while everything from the number of copies onward keeps its former
-    // value and no run starts.
-    q.SetEndPage(LowWord(EndPageField));
+    // value and no run starts. The exception then reads "Number of copies: 'abc' is not a valid
+    // integer value".
+    const NumberPage configuration{*TabbedNotebook1, "Configuration"};
+    const NumberPage report{*TabbedNotebook1, "Report"};
+    q.SetEndPage(LowWord(report, EndPageField, "End page"));
     q.SetMakeCopies(MakeCopiesCB->Checked());
     q.SetMasterTable(MasterTableField->Text());
-    q.SetNumberOfCopies(LowWord(NumberOfCopiesField));
+    q.SetNumberOfCopies(LowWord(report, NumberOfCopiesField, "Number of copies"));
     q.SetOrientation(static_cast<Vandrel::TOrient>(OrientationRG->ItemIndex()));
-    q.SetPageIncrement(LowWord(PageIncrementField));
+    q.SetPageIncrement(LowWord(report, PageIncrementField, "Page increment"));
     q.SetPanelOptions(static_cast<Vandrel::TPanelOptions>(PanelOptionsRG->ItemIndex()));
     q.SetParadoxPath(ParadoxPathField->Text());
     q.SetParadoxWorkDir(ParadoxWorkDirField->Text());
     q.SetParadoxPrivDir(ParadoxPrivDirField->Text());
-    q.SetPollFrequency(LowWord(PollFreqField));
-    q.SetPollsBeforeTimeout(LowWord(PollTimeoutField));
+    // These two are on the other page than the print button.
+    q.SetPollFrequency(LowWord(configuration, PollFreqField, "Poll frequency"));
+    q.SetPollsBeforeTimeout(LowWord(configuration, PollTimeoutField, "Polls before timeout"));
     q.SetPrintBackwards(PrintBackwardsCB->Checked());
     q.SetQueryString(QueryStringField->Text());
     q.SetQuillonDir(QuillonDirField->Text());
@@ -177,12 +206,12 @@
     q.SetRunMinimized(RunMinimizedCB->Checked());
     q.SetScriptName(ScriptNameField->Text());
     q.SetScriptPath(ScriptPathField->Text());
-    q.SetStartPage(LowWord(StartPageField));
-    q.SetStartPageNum(LowWord(StartPageNumField));
+    q.SetStartPage(LowWord(report, StartPageField, "Start page"));
+    q.SetStartPageNum(LowWord(report, StartPageNumField, "Start page number"));
     // The offsets bypass LowWord so that a negative one keeps its sign: -5 is passed as -5, where
     // LowWord would turn it into 65531.
-    q.SetXOffset(StrToInt(XOffsetField->Text()));
-    q.SetYOffset(StrToInt(YOffsetField->Text()));
+    q.SetXOffset(FieldNumber(report, XOffsetField, "X offset"));
+    q.SetYOffset(FieldNumber(report, YOffsetField, "Y offset"));
     if (const auto mode = ItemToMode(QuillonModeRG->ItemIndex()))
         q.SetQuillonMode(*mode); // no item chosen: the mode stays
     // Must stay last, so that the run starts only after every field has been converted and stored.
